The comment on the destruction test says that routines stop when an object or a component is destroyed, but no lifecycle test starts a routine. If the engine kept resuming a routine on a switched-off or destroyed component, these tests would still pass. Please cover routines in the lifecycle tests. They should stop when the object is switched off, directly or through its parent, and stay stopped when it is switched on again. They should stop on both destruction paths, without affecting another component's routine. Disabling only the component should leave them running.

The tests in this file judge the lifecycle mainly by one thing, the journal that Recorder writes. `since` copies the entries from a mark onwards and leaves out the FixedUpdate ones, and each test but the last, which reads the whole journal, compares the result with an expected list. That works well for Awake, OnEnable, Update and the other lifecycle calls, because Recorder writes an entry for each of them. A routine is not an engine call and writes nothing unless its own body does, so the journal cannot show whether one is still alive.

The gap matters because the destruction test makes a claim it does not check. Its comment says that routines stop, then OnDisable, then OnDestroy, whichever path is taken, yet its assertions cover only the Update, OnDisable and OnDestroy entries, the Ref going false and `get_component` no longer finding the destroyed Recorder. The header for Component states further rules: routines stop when the object goes inactive or dies, but not when only the component is disabled. None of that is exercised here.

A concrete case shows the weakness. In the switched-off test, suppose the engine sent OnDisable but forgot to stop the routines. The present lines would still find `b:OnDisable` and `b:Update` in the journal, then nothing for two frames, then `b:OnEnable` and `b:Update`. Everything would pass while a routine kept running on an object that is supposed to be asleep.

I want a routine that reveals itself without disturbing the existing expectations. Writing an entry such as a tick into the journal is the obvious idea, but it would land in the exact lists that the tests compare. Its position relative to Update would also depend on where in the frame the scheduler runs. Filtering ticks out in `since`, as FixedUpdate is filtered, would hide the very thing I want to measure. So the helper `count_steps` increments an int through a pointer and then awaits `next_frame()`, in an endless loop.

The int belongs to the test body, not to the component. That choice is deliberate: if a destroyed component's routine were wrongly resumed, it would write to memory that is still valid and the count would show the fault. Using Recorder's own `counter` would turn the same fault into a write through a dangling pointer. The engine is reset in TearDown, after the body has returned, and no frame runs in between, so the pointer is not used after the int goes away.

Besides the count I check `running()` on the RoutineHandle. It is true only while the state exists and is neither finished nor stopped, so it answers correctly both when the state has been marked as stopped and when it has already been freed. The two checks complement each other: the handle says what the engine believes, and the count says whether the body is really resumed.

In the switched-off test the routine starts after the first frame, so `steps` is 1 straight away. During the frame in which the switcher acts, the routine may or may not get one more step, since that depends on whether the scheduler probably runs before or after Update. I do not want to fix that order here, so I store the value after that frame in `at_stop`, which is either 1 or 2. Two further frames while the object is off and one after it is on again must leave the count at that value. With the imagined fault the count would be 3 higher at the end, and the test would fail.

Switching the object on again deserves its own check. OnEnable is sent a second time there, and it would be easy to assume that routines resume along with it. The header says they stop, not that they pause, so the handle must still be false after the final frame. The same expectation applies when the switch comes from an ancestor, which is why one new test puts the Recorder on a child and switches only the parent.

That same test covers the exception to the rule. The child's component is disabled alone, two frames run, and the count must go from 1 to 3 with the handle still running. An exact number is safe here, because a wait queued in one frame is resumed in the next one, and `next_frame()` asks for no extra time. I enable the component again before switching the parent off, so the stop that follows has one clear cause.

For destruction I add a routine to each of the two paths already in the test. The one on `b` goes down with its object, and the one on `c` goes down with its component while the object stays. Both counts are stored after the frame that destroys their owner, and two more frames at the end must not change either. What these checks establish is that the routines are stopped once that frame is over. They do not establish that the stop comes before OnDisable, which the engine's header states as the order.

Destroying a component alone has a further risk: an implementation could stop the routines of the whole object. A second new test therefore puts two Recorders on one object, starts a routine on each, and destroys only the first. After two frames the first handle must be false, while the second must be running with a count of 3. Without that test, stopping too much would look the same as stopping correctly.

The existing assertions all stay as they are, and because the new routine is silent, the lists they compare need no change. The comment on the switched-off test gains a sentence about the routine, since the test now checks it. No include is needed either: `engine/object.h` brings in the component header, which itself includes the routine header. Everything here belongs to the tests, so the engine's behaviour is unaffected.

@@ -31,18 +31,31 @@
         if (j[i].find("FixedUpdate") == std::string::npos) out.push_back(j[i]);
     return out;
 }
+// Adds one to *steps when it starts and each time it is resumed, once a frame. It stays out of
+// the journal, so the tests of the order of calls can run one too.
+Routine count_steps(int* steps) {
+    for (;;) {
+        ++*steps;
+        co_await next_frame();
+    }
+}
 }  // namespace
 
 // Switched off by an earlier component in the same pass: OnDisable at once, this pass still
 // calls it (the pass runs over its snapshot), the next does not; switched on again it gets
-// OnEnable without a second Awake or Start.
+// OnEnable without a second Awake or Start. Its routine stops with it and does not come back.
 TEST_F(LifecycleTest, SwitchedOffDuringAPassTheNextPassSkipsIt) {
     Pair p = make_pair(*engine);
     frames(1);
+    int steps = 0;
+    RoutineHandle routine = p.recorder->start_coroutine(count_steps(&steps));
+    EXPECT_TRUE(routine.running());
     p.switcher->action = "off";
     size_t mark = Recorder::journal().size();
     frames(1);
     EXPECT_EQ(since(mark), (std::vector<std::string>{"b:OnDisable", "b:Update"}));
+    EXPECT_FALSE(routine.running());
+    const int at_stop = steps;
     mark = Recorder::journal().size();
     p.switcher->action.clear();
     frames(2);
@@ -50,6 +63,8 @@
     p.second->set_active(true);
     frames(1);
     EXPECT_EQ(since(mark), (std::vector<std::string>{"b:OnEnable", "b:Update"}));
+    EXPECT_FALSE(routine.running()) << "switching on does not revive a routine";
+    EXPECT_EQ(steps, at_stop);
 }
 
 // Switched on by an earlier component mid-pass: woken at once, started and updated from the
@@ -69,22 +84,33 @@
 TEST_F(LifecycleTest, DestructionHasOneOrderWhateverThePath) {
     Pair p = make_pair(*engine);
     frames(1);
+    int b_steps = 0;
+    RoutineHandle b_routine = p.recorder->start_coroutine(count_steps(&b_steps));
     p.switcher->action = "destroy";
     Ref<Object> gone(p.second);
     size_t mark = Recorder::journal().size();
     frames(1);
     EXPECT_FALSE(gone);
     EXPECT_EQ(since(mark), (std::vector<std::string>{"b:Update", "b:OnDisable", "b:OnDestroy"}));
+    EXPECT_FALSE(b_routine.running());
+    const int b_at_stop = b_steps;
 
     Object* c = engine->create_object("C");
     auto* r = c->add_component<Recorder>();
     r->label = "c";
     frames(1);
     mark = Recorder::journal().size();
+    int c_steps = 0;
+    RoutineHandle c_routine = r->start_coroutine(count_steps(&c_steps));
     engine->destroy(r);
     frames(1);
     EXPECT_EQ(since(mark), (std::vector<std::string>{"c:Update", "c:OnDisable", "c:OnDestroy"}));
     EXPECT_EQ(c->get_component<Recorder>(), nullptr);
+    EXPECT_FALSE(c_routine.running());
+    const int c_at_stop = c_steps;
+    frames(2);
+    EXPECT_EQ(b_steps, b_at_stop);
+    EXPECT_EQ(c_steps, c_at_stop);
 }
 
 // Disabling a component alone sends OnDisable but no second Awake on re-enabling; switching
@@ -101,4 +127,41 @@
     EXPECT_EQ(Recorder::journal(), want);
 }
 
+// Disabling a component alone leaves its routine going; switching its object off through the
+// parent stops the routine, and switching the parent on again does not bring it back.
+TEST_F(LifecycleTest, RoutinesOutliveADisabledComponentButNotAnInactiveObject) {
+    Object* parent = engine->create_object("Parent");
+    Object* child = engine->create_object("Child", parent->transform());
+    auto* r = child->add_component<Recorder>();
+    int steps = 0;
+    RoutineHandle routine = r->start_coroutine(count_steps(&steps));
+    EXPECT_EQ(steps, 1) << "it runs to its first wait at once";
+    r->set_enabled(false);
+    frames(2);
+    EXPECT_TRUE(routine.running());
+    EXPECT_EQ(steps, 3);
+    r->set_enabled(true);
+    parent->set_active(false);
+    EXPECT_FALSE(routine.running());
+    parent->set_active(true);
+    frames(2);
+    EXPECT_FALSE(routine.running());
+    EXPECT_EQ(steps, 3);
+}
+
+// Destroying one component stops its own routine and leaves its neighbour's going.
+TEST_F(LifecycleTest, ADestroyedComponentStopsOnlyItsOwnRoutines) {
+    Object* o = engine->create_object("O");
+    auto* dying = o->add_component<Recorder>();
+    auto* staying = o->add_component<Recorder>();
+    int dying_steps = 0, staying_steps = 0;
+    RoutineHandle dying_routine = dying->start_coroutine(count_steps(&dying_steps));
+    RoutineHandle staying_routine = staying->start_coroutine(count_steps(&staying_steps));
+    engine->destroy(dying);
+    frames(2);
+    EXPECT_FALSE(dying_routine.running());
+    EXPECT_TRUE(staying_routine.running());
+    EXPECT_EQ(staying_steps, 3);
+}
+
 }  // namespace hd::test
